The passage dialog is sized before its group and book lists are filled. Group captions and book names that need more room than the designed size are therefore cut off, and the reader cannot enlarge the dialog. When the program opens the dialog, it should be wide enough for the group captions in the current language and for the book names of the current module, whichever group is picked afterwards.

In showEvent, FitToTexts runs first, then QDialog::showEvent, and FormShow comes last. FormShow is what clears and refills GroupComboBox with the Message texts and calls ListGroupBooks. At the first show the dialog is therefore measured with two empty boxes. At a later show it is measured before the boxes receive the current module's names or the captions of a newly chosen language. FitToTexts promises room for the whole texts of the controls, but here the texts arrive after it has finished.

Moving FormShow ahead of the fit is necessary but not sufficient. A QComboBox by default works out its size hint for its first show and then keeps it, so refilling the box would not change what the layout asks for. AdjustToContents makes each box recompute the hint when its items change. I set it in FormCreate rather than where the boxes are created, because the policy makes a box build its drop-down list. InstallKeyPreview covers the controls that exist when it is called, and FormCreate probably runs after it, so the drop-downs stay outside that pass as they do today.

The other question is which books to measure. If I fitted after ListGroupBooks(start.Group), only the starting group would be covered, and a longer name in another group would still be cut after the reader switches. Fitting again on each group change would make an open dialog jump in size. Instead, FormShow lists bgAllBooks, calls FitToTexts once, and then refills the box with the starting group. Take a module with BookQty 77 that opens at book 1 and whose longest name belongs to book 70. Today that name plays no part in the size, because the fit precedes the filling. With the new order the fit sees books 1 to 77, and the box then holds the Old Testament list, with room already made for book 70. If every text fits within kDesignedSize, the dialog keeps that size, as FitToTexts takes the larger of the two.

The extra filling happens under the existing signal blockers, so it triggers neither GroupComboBoxChange nor BookComboBoxChange. The line it leaves current does not matter, because ListGroupBooks(start.Group) and setCurrentIndex(start.Line) follow. Spontaneous shows still skip FormShow, so the reader's fields and the dialog's size are left alone. FormShow now runs before QDialog::showEvent, and nothing in the lines I touch depends on the base handler having run. I still have to check that FitToTexts measures through the layout's size hints, which its description suggests.

A test should show the dialog with one very long FullName outside the starting group and expect BookComboBox to be at least as wide as its size hint, both at once and after switching to that group. A second show with a longer name should widen the dialog, which pins down the recomputed hint. A module with short names should still open at the designed size, with the same starting group, book and chapter.

@@ -130,6 +130,12 @@
 
 void TPassageForm::FormCreate() {
   CentreOnScreen(this);
+  // The lists change with the module and the language. By default a box keeps the size hint of its
+  // first show; with this policy the hint follows the items, so FitToTexts measures the current
+  // ones. It is set here, after InstallKeyPreview, because it makes each box create its drop-down
+  // list, and those lists keep their own keys.
+  for (QComboBox* box : {GroupComboBox, BookComboBox})
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The count is at least 1, so a module whose first book reports no chapters still gets a 1..1
   // range rather than 1..0.
   ChapterEdit->SetRange(1, std::max(1, ChapterCount(bible_, 1)));
@@ -137,10 +143,10 @@
 
 void TPassageForm::showEvent(QShowEvent* event) {
   // This work runs only for shows the program asks for. A spontaneous show, coming from the window
-  // system, leaves the reader's current fields as they are.
-  if (!event->spontaneous()) FitToTexts(this, kDesignedSize);
+  // system, leaves the reader's current fields and the dialog's size as they are. FormShow comes
+  // before the base handler because it also sizes the dialog, once the lists are filled.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
-  if (!event->spontaneous()) FormShow();
 }
 
 void TPassageForm::FormShow() {
@@ -156,6 +162,12 @@
   if (bible_.Apocrypha) GroupComboBox->addItem(ToQt(Message("PassageApocrypha")));
   GroupComboBox->setEnabled(bible_.IsBible && bible_.OldTestament);
 
+  // The dialog is sized while the book box lists all the module's books. The names of each group
+  // then fit, and changing the group later needs no new size. The starting group's books replace
+  // this list just below.
+  ListGroupBooks(bgAllBooks);
+  FitToTexts(this, kDesignedSize);
+
   const PassageStart start = StartingPlace(bible_, Book);
   ListGroupBooks(start.Group);
   BookComboBox->setCurrentIndex(start.Line);
